The stated-id integration tests take node b's id from its log while the daemon is still writing it. The id is taken as soon as the words in front of it arrive, so a read that ends in the middle of that line can yield a truncated id. A test would then fail for no good reason, or have the peer state an id that is not node b's. The id should be taken only from a finished line. Tests should also pin down that unfinished log lines count neither for the id nor for links ended for silence.

logged_node_id waits until the text "Info: Node ID: " occurs in the node's error output, then takes the eight characters after it and passes them to node_id_t::try_parse. The wait covers the marker alone. Nothing checks that the digits after the marker have arrived, although the log comes through a pipe and process_t appends whatever one read returns. A read can end at any byte, including one inside the id.

Suppose the output read so far ends in "Info: Node ID: 5005", with "CE01" and the newline still to come. Under the present lines wait_for_err is satisfied, substr(at, 8) returns only "5005", and try_parse is given four digits. Depending on how strict try_parse is about length, the result is either no id or the id 00005005. The first fails the test although the daemon did nothing wrong. The second is worse, because the peer would then state an id that is not node b's, and the test would no longer exercise the situation it is named for.

The callers probably wait for the ready line first, and the daemon probably logs its id before that, so the truncated read should be rare in practice. Still, the helper does its own waiting, which suggests it is meant to be safe by itself, and its correctness should not rest on the order of two log messages. The same program already treats this case properly elsewhere: started_daemon_pid waits for the newline after its marker before it converts the process id.

I put the rule in a small function, rest_of_line, which returns the text between a marker and the end of its line, or nothing while either the marker or the newline is missing. logged_node_id then waits with wait_until for that function to return a value. With the same input the wait goes on past "Info: Node ID: 5005" and ends once "Info: Node ID: 5005CE01\n" is there, so try_parse gets "5005CE01". Waiting for at least eight characters after the marker would be shorter, but on a line that is too short it would run into the next line, and it would be harder to check apart from a running daemon.

I keep the limit of eight characters when parsing. The present code ignores anything that follows the id on its line, and I do not want to start rejecting such a line. What does change is that a line shorter than eight characters no longer borrows characters from the line after it, since rest_of_line stops at the newline. A finished line with a malformed id goes to try_parse at once instead of using up the whole timeout, because the wait depends on the line being complete and not on the id being valid. If the daemon ends before it finishes the line, wait_until returns false and the helper returns no id, as it does today when the marker never comes.

links_ended_for_silence reads the same kind of growing log. As I read it, it already skips a line whose newline has not come, but its comment does not say so and no test holds it to that. This matters because the end of a line is what tells one cause of a lost link from another. I leave its code alone, state the rule in its comment and pin it down with a test.

Both tests run on plain strings, so they need no daemon and no timing. The id test cuts the line "Info: Node ID: 5005CE01\n" at each length short of the full one and expects nothing, then expects exactly "5005CE01" from the full line, also with a finished line before it and an unfinished one after it. The silence test puts one finished line in front of a second line cut in the same way and expects a count of 1 until the second newline is there, and then 2.

The silence test also needs cases that must not count, or a counter that merely counted lines could pass it. I therefore ask for a different node id over the same log, and for a line about the right link that ends in another cause; both must give 0. The opening comment of the file describes only the scenarios with real daemons, so it gains a sentence about these checks.

@@ -6,6 +6,8 @@
 // answered through node a while the peer stays. The links share node a by
 // source as well: a peer with as many keys as it likes holds its source's
 // share, and node b, from another source, still links and is answered.
+// The nodes' logs are read while the nodes write them, so what reads them is
+// checked here too, on logs that end in the middle of a line.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -110,6 +112,7 @@
 // keep-alive, or by the peer's, which is all that ends one of this test's
 // links from the peer's side. A loop stalled past the keep-alive's 4 s on a
 // loaded machine does that; the node's own closing of a link says "losing link".
+// A line counts only once its newline has been read.
 std::size_t links_ended_for_silence(const std::string& log, node_id_t id)
 {
   const std::string link = "Link store: link " + id.to_string() + " ";
@@ -184,13 +187,28 @@
   stand_in_run_t node_;
 };
 
+// What follows the first `marker` in `log` on its line; none until the whole
+// line, with its newline, is there.
+std::optional<std::string> rest_of_line(const std::string& log, const std::string& marker)
+{
+  const std::size_t found = log.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t from = found + marker.size();
+  const std::size_t end = log.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return log.substr(from, end - from);
+}
+
 // The id a daemon drew for itself, as its log says it.
 std::optional<node_id_t> logged_node_id(stand_in_run_t& node)
 {
-  const std::string marker = "Info: Node ID: ";
-  if (!node.process().wait_for_err(marker)) return std::nullopt;
-  const auto at = node.err().find(marker) + marker.size();
-  return node_id_t::try_parse(node.err().substr(at, 8));
+  std::optional<std::string> logged;
+  const bool whole = node.process().wait_until([&] {
+    logged = rest_of_line(node.err(), "Info: Node ID: ");
+    return logged.has_value();
+  });
+  if (!whole) return std::nullopt;
+  return node_id_t::try_parse(logged->substr(0, 8));
 }
 
 TEST(stated_id, a_peer_stating_another_nodes_id_on_many_links_keeps_that_node_from_nothing)
@@ -331,5 +349,30 @@
   expect_clean_stop(a);
 }
 
+TEST(stated_id, a_node_id_is_read_from_a_whole_log_line_only)
+{
+  const std::string marker = "Info: Node ID: ";
+  const std::string id = "5005CE01";
+  const std::string line = marker + id + "\n";
+  for (std::size_t cut = 0; cut < line.size(); ++cut)
+    EXPECT_FALSE(rest_of_line(line.substr(0, cut), marker)) << "cut at " << cut;
+  EXPECT_EQ(rest_of_line(line, marker), id);
+  EXPECT_EQ(rest_of_line("Info: before\n" + line + "Info: aft", marker), id);
+}
+
+TEST(stated_id, a_link_ended_for_silence_counts_once_its_log_line_is_whole)
+{
+  const node_id_t id{0x5005CE01};
+  const std::string link = "Link store: link " + id.to_string() + " accepted";
+  const std::string by_peer = link + ": SSH connection: Disconnected: disconnected by application\n";
+  const std::string by_node = link + ": SSH connection: Disconnected: connection lost\n";
+  for (std::size_t cut = 0; cut < by_node.size(); ++cut)
+    EXPECT_EQ(links_ended_for_silence(by_peer + by_node.substr(0, cut), id), 1u) << "cut at " << cut;
+  EXPECT_EQ(links_ended_for_silence(by_peer + by_node, id), 2u);
+  // Neither another node's links nor another cause count.
+  EXPECT_EQ(links_ended_for_silence(by_peer + by_node, node_id_t{0x5005CE02}), 0u);
+  EXPECT_EQ(links_ended_for_silence(link + ": another cause\n", id), 0u);
+}
+
 }  // namespace
 }  // namespace vx::test
